WithMasks is meant to write a mask in the case of the text it goes into, but a mask letter that replaces a digit always comes out in lower case. A UUID or serial number printed in capitals therefore turns into a mix of both cases, and a mask for a number without letters differs from the mask that was added. Where the letters of a repeated secret are all capitals, the whole mask should be in capitals. Where the secret has no letters, the mask should appear as it was added. Other results should stay as they are, so that the same mask is recognisable in each text.

WithMasks finds each secret in a lower-case copy of the text and writes the mask over it one character at a time. The case of each mask character comes from a single test: if the character being replaced is upper case, the mask character goes through Upper, otherwise through Lower. That works when a letter replaces a letter. A digit is never upper case, though, so a mask letter that lands on a digit is always lowered, whatever the rest of the occurrence looks like.

Take the secret "AB1234" with the mask "XY9C7D" and the text "<AB1234>". Under the present lines A and B give X and Y, the 1 gives 9, the 2 gives a lower-case c, the 3 gives 7 and the 4 gives a lower-case d. The result is "<XY9c7d>", which is neither the mask as it was added nor any consistent spelling of it. With the case taken from the whole occurrence, the result is "<XY9C7D>".

UUIDs are the most likely place for this to happen. Both the UUID and its mask are spelled in hexadecimal, so a digit in one can easily stand where the other has a letter from a to f. The redacted table passes UUIDs to AddUuid, and the report and the redacted document run their own texts through WithMasks. If one of those texts prints the UUID in capitals, its mask comes out with capitals and small letters scattered by where the original had digits, and a reader has a harder time matching it with the same mask elsewhere.

The cause is that a digit has no case of its own, while the code treats "not upper" as if it meant "lower". The missing information is in the other characters of the same occurrence, so that is where I want to take it from. I classify the occurrence first: it has at least one lower-case letter, or it has only upper-case letters, or it has no letters at all. Then each character is masked with that knowledge.

Letters keep deciding for themselves. "Ab" under the mask "xy" must still become "Xy", so an upper-case letter still gives Upper and a lower-case letter still gives Lower before the case of the occurrence is considered. Only characters that are not letters fall through to the new rule. For an occurrence that mixes both cases I count it as lower, because that is what its digits produce today: "Ab1234" with the mask above gives "Xy9c7d" before and after. The fully lower-case "ab1234" likewise stays at "xy9c7d".

An occurrence without letters needs its own answer, since nothing in the text says which case to use. The secret "12345" with the mask "A1B2C" passes the length check, because kShortest is 5, and today it appears as "a1b2c". Lowering it there is arbitrary, and the text then shows something other than the mask that was added. The list already stores the mask in the case it came in, since only the secret goes through Lower in Add, so returning the stored character unchanged gives "A1B2C". For UUIDs this case still gives lower case, because kDigits is lower case and Spelled builds the mask from it.

I considered two simpler rules. Copying the stored mask verbatim everywhere would fix "AB1234", but it would break the useful part of the present behaviour, where a text that repeats the secret in another case gets the mask in that case. Letting a digit follow its nearest letter would also work for texts in capitals, but in mixed text the result would depend on which neighbour is nearest, and digits that are lowered today could change. Looking at the whole occurrence is easier to explain, and it leaves mixed text alone.

Overlaps need some care. The present loop can read the case from text because it only looks at characters that are not masked yet, so they are still original. Classifying a whole occurrence also looks at characters that a longer secret may already have covered. Suppose "ABCDEFGH" has the mask "22222222", "GH123" has the mask "xyqrs", and the text is "ABCDEFGH123". After the first secret, the text at the second occurrence reads "22123", which has no letters, so the end would come out as "qrs". Read from the original, "GH123" is in capitals and the result is "22222222QRS". WithMasks therefore has to keep an untouched copy of the text and take both the occurrence and the single characters from it.

The rest of the matching does not have to change. The search still runs on the lower-case copy, overlapping occurrences are still found by stepping one position at a time, and isMasked still protects characters that a longer secret has covered. The additional cost is one copy of the text per call and a short scan per occurrence, which is small next to searching the text for every secret. Nothing in the signatures changes, so callers only notice the different case of mask letters that replace digits or other characters without a case.

One consequence deserves mention: a mask supplied with small letters at digit positions, such as "XYabc" for "AB123", now appears as "XYABC" in a text that has "AB123". That follows from the principle the code already applies to letters, where the text and not the mask decides the case. Comments near kDigits and in Add should say that the stored case of a mask now matters, because someone could otherwise assume it is irrelevant and lower it.

A test should pin down "AB1234" in capitals, in small letters and in mixed case, and the number "12345" with the mask "A1B2C". It should also cover an upper-case UUID whose mask has letters where the UUID has digits, and the overlap of "ABCDEFGH" and "GH123", since that is the case that fails if the occurrence is read from text instead of the original.

@@ -15,7 +15,8 @@
 // Add drops any secret that has fewer than this many characters once its blanks are trimmed.
 constexpr std::size_t kShortest = 5;
 // Digits are indexed by a nibble and are lower case, so Spelled yields text in the same case that
-// WithMasks searches in.
+// WithMasks searches in. A mask from Spelled is lower case too, which is how it appears in place of
+// a UUID that has no letters.
 constexpr std::string_view kDigits = "0123456789abcdef";
 
 // Which stored byte each pair of digits is where the first three groups are numbers.
@@ -28,6 +29,9 @@
 
 bool IsUpper(char character) {
   return std::isupper(static_cast<unsigned char>(character)) != 0;
+}
+bool IsLower(char character) {
+  return std::islower(static_cast<unsigned char>(character)) != 0;
 }
 char Lower(char character) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
@@ -42,6 +46,45 @@
   std::string lower(text);
   std::transform(text.begin(), text.end(), lower.begin(), [](char one) { return Lower(one); });
   return lower;
+}
+
+// The case that one occurrence of a secret is written in. Its letters decide, as digits, blanks and
+// punctuation have no case.
+enum class Case {
+  kNone,   // no letters at all
+  kUpper,  // upper case letters only
+  kLower,  // lower case letters, alone or mixed with upper case ones
+};
+
+Case CaseOf(std::string_view occurrence) {
+  if (std::any_of(occurrence.begin(), occurrence.end(), IsLower)) {
+    return Case::kLower;
+  }
+  if (std::any_of(occurrence.begin(), occurrence.end(), IsUpper)) {
+    return Case::kUpper;
+  }
+  return Case::kNone;
+}
+
+// The character of the mask in the case that suits the text. A letter hands on its own case: "Ab"
+// under the mask "xy" becomes "Xy". Any other character follows the occurrence around it: "AB12"
+// under the mask "xy9z" becomes "XY9Z". Without any letters the mask stays as it was added.
+char Masked(char character, char mask, Case occurrence) {
+  if (IsUpper(character)) {
+    return Upper(mask);
+  }
+  if (IsLower(character)) {
+    return Lower(mask);
+  }
+  switch (occurrence) {
+    case Case::kUpper:
+      return Upper(mask);
+    case Case::kLower:
+      return Lower(mask);
+    case Case::kNone:
+      break;
+  }
+  return mask;
 }
 
 // Two digits per byte, taken in the given order. The separator goes before bytes 4, 6, 8 and 10,
@@ -70,7 +113,8 @@
   }
   // Inserting before the first shorter entry keeps the list longest first, and keeps entries of
   // equal length in the order they came. The mask is cut at the secret's positions, as both have
-  // one length.
+  // one length. Only the secret is lowered: the mask keeps its case for occurrences that have no
+  // letters to take one from.
   const auto isShorter = [size](const Secret& other) { return other.text.size() < size; };
   mSecrets.insert(std::find_if(mSecrets.begin(), mSecrets.end(), isShorter),
                   {Lower(secret.substr(start, size)), std::string(mask.substr(start, size))});
@@ -86,19 +130,21 @@
 }
 
 std::string SecretList::WithMasks(std::string text) const {
-  const std::string lower = Lower(text);
+  // The masks are written into the text, so the case of an occurrence is read from a copy. A longer
+  // secret may have covered some of its letters already.
+  const std::string original = text;
+  const std::string lower = Lower(original);
   std::vector<bool> isMasked(text.size());
   for (const Secret& secret : mSecrets) {
     // Stepping one past each match finds overlapping occurrences as well.
     for (std::size_t at = 0; (at = lower.find(secret.text, at)) != std::string::npos; ++at) {
+      const Case occurrence =
+          CaseOf(std::string_view(original).substr(at, secret.text.size()));
       for (std::size_t i = 0; i < secret.text.size(); ++i) {
         // Characters already covered by a longer secret keep that mask, so a shorter secret inside
         // it changes nothing.
         if (!isMasked[at + i]) {
-          char& character = text[at + i];
-          // The mask takes the case of the character it replaces: "AB" under the mask "xy" becomes
-          // "XY".
-          character = IsUpper(character) ? Upper(secret.mask[i]) : Lower(secret.mask[i]);
+          text[at + i] = Masked(original[at + i], secret.mask[i], occurrence);
           isMasked[at + i] = true;
         }
       }
